A column can be created with a default that its own checks refuse, such as 300 on a Byte field or a text longer than the field's size. The table is created, but an insert that leaves the field out then fails. A QDateTime default also carries milliseconds that stored dates do not have, and large Currency defaults lose digits.

Defaults should be written in the form the column stores, with fractions rounded for Byte, Integer and Long. A default the column cannot hold, including an unreadable number or an empty date, should be left out. Valid defaults must keep their value.

The SQL of a column carries both a DEFAULT clause and the CHECK constraints that enforce the field's kind, and at present the two are worked out without reference to each other. `columnSql` asks only whether `defaultValue` is valid, and then appends whatever `sqlLiteral` returns. `sqlLiteral` receives the value and the kind, but not the size or `allowEmpty`, so it cannot know what the checks will say about the value.

The plainest case is a Byte field with a default of 300. `sqlLiteral` falls through to `v.toString()` and the column gets `DEFAULT 300`, while the same column gets a range check of `BETWEEN 0 AND 255`. SQLite does not test a default against the checks when it creates the table, so the mistake stays hidden until a row is inserted without that field. That insert then fails on a value its author never wrote.

Text has the same contradiction twice. A field of size 3 with the default `abcdef` gets a check of `length(...) <= 3`, which the default breaks. A field with `allowEmpty` false and an empty default gets `DEFAULT ''` next to a check that the value is `<> ''`. Both tables look correct when they are created, and both refuse an insert that relies on the default.

Numbers that cannot be read are worse in one case. An empty string as the default of a Long makes `v.toString()` empty, so the statement contains `DEFAULT ` with no value after it, which is a syntax error. A word such as `abc` is written bare, and SQLite takes a bare identifier in that place as text, which the column's number checks should then refuse.

The other two faults concern the stored form and not the checks. The header gives DateTime as ISO text of the form `yyyy-MM-ddTHH:mm:ss`, but a `QVariant` holding a `QDateTime` converts to a string with milliseconds. Noon on 15 January 2024 therefore becomes `'2024-01-15T12:00:00.000'`. A `QDate` becomes `'2024-01-15'` with no time at all. Comparisons on such text go wrong easily, because two spellings of the same moment are not equal.

Currency is described as exact, a 64-bit integer scaled by 10,000, yet the default passes through `toDouble()`. A double has 53 bits of precision, so the text `900719925474.0993` should scale to 9007199254740993, but that integer is 2^53 + 1 and no double can represent it. The present lines must write a neighbouring integer. A value beyond the 64-bit range is also handed to `qRound64`, whose result is then meaningless.

I want the decision in one place, so the literal function should take the whole `FieldDef` and return either the literal or an empty string. `columnSql` then writes DEFAULT only when there is something to write. An empty text that the field allows still comes back as two quote characters, so it is not confused with the absence of a default. The existing `else if` for Boolean still applies, and a Boolean without a given default keeps its 0.

Leaving out a default that cannot be held follows a convention the program already has: an invalid `defaultValue` means that there is no default. The field then starts as Null, and a CHECK whose condition evaluates to Null passes in SQLite, so the size, range and empty-text checks let it through. I considered clamping 300 to 255 or cutting the text to its size, but both invent a value that nobody chose. `columnSql` returns only a `QString`, so it has no way to report an error without a change to its interface.

Fractions are different, because rounding already has a precedent in the Currency branch. A default of 1.5 on a Long becomes 2, with halves going away from zero. Today it is written as 1.5, which lies inside the range but is probably refused by the check on the stored type, since the kind holds whole numbers. I round before comparing with the limits, so 255.4 on a Byte becomes 255 and is kept, while 255.5 becomes 256 and is left out.

The limits must not exist in two copies that can drift apart. The range check and the default should both take them from one helper, which gives the lowest and highest value for Byte, Integer and Long and returns false for other kinds. The SQL of the range check must come out character for character as now, including `-2147483648 AND 2147483647` for Long. The same reasoning applies to the fallback of 255 for a Text size of 0 or less, which `declaredType` and the size check each spell out today.

For Currency I scale plain decimal text digit by digit. The first four fraction digits join the whole part, and the fifth decides the rounding. `12.345` pads to the fraction `34500` and still gives 123450, while `2.71828` gives 27183. The large example above now gives exactly 9007199254740993. Reading the sign together with the digits allows the lowest 64-bit value, and the final step of one unit needs a guard at either end of the range.

Not every number converts to plain decimal text: a very large or very small double may print with an exponent, and `true` is a word. Those values keep the route through a double, now with a check that the scaled result fits in 64 bits. For Single and Double I keep the present text of the value and only require it to be a finite number, so a default of `inf` is left out and 0.1 is written as it is today.

The length of a Text default has to be counted as SQLite's `length()` counts it, in code points. `QString::size()` counts UTF-16 units, so a single emoji would count as two and a valid default on a field of size 1 would be lost. Counting the result of `toUcs4()` avoids that. For dates, I format a `QDateTime` without milliseconds or zone suffix and give a `QDate` midnight. Non-empty text passes as it stands, because callers may already supply the stored form.

Tests should pin the SQL of a Byte with 255 and with 300, a Text default exactly at its size and one character over, and an empty default with `allowEmpty` true and false. They should also cover 1.5 on a Long, the large Currency text, a `QDateTime` and a `QDate`, and an empty string on a number. One test worth running against a real database creates such a table and inserts a row without the field. The layer above also passes `columnSql` to `ALTER TABLE ... ADD COLUMN`, so that route gets the corrected defaults too.

@@ -1,14 +1,19 @@
 /*
  * Turns table, field and index descriptions into the SQL that creates them, and maps each field
  * kind to the declared type written in the column and back. columnSql builds one column from its
- * kind: declared type, key, collation, NOT NULL, default, then named CHECK constraints.
+ * kind: declared type, key, collation, NOT NULL, default, then named CHECK constraints. A default
+ * that the column could not hold is left out.
  * createTableSql puts those columns together in one statement. parseDeclaredType reads the same
  * strings declaredType writes, though a Text size of 0 comes back as 255. Lookups by name ignore
  * letter case.
  */
 #include "schema.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
 
 // Returns the first field whose name matches with letter case ignored, or nullptr when none does.
 const FieldDef *TableDef::field(const QString &n) const
@@ -27,11 +32,16 @@
     return nullptr;
 }
 
+// A size of 0 or less falls back to 255, so size 0 gives "TEXT(255)".
+static int textSize(const FieldDef &f)
+{
+    return f.size > 0 ? f.size : 255;
+}
+
 QString declaredType(const FieldDef &f)
 {
     switch (f.type) {
-    // A size of 0 or less falls back to 255, so size 0 gives "TEXT(255)".
-    case FieldType::Text: return QStringLiteral("TEXT(%1)").arg(f.size > 0 ? f.size : 255);
+    case FieldType::Text: return QStringLiteral("TEXT(%1)").arg(textSize(f));
     case FieldType::Memo: return QStringLiteral("LONGTEXT");
     case FieldType::Boolean: return QStringLiteral("BOOLEAN");
     case FieldType::Byte: return QStringLiteral("BYTE");
@@ -75,18 +85,87 @@
     return false;
 }
 
-static QString sqlLiteral(const QVariant &v, FieldType type)
-{
-    if (type == FieldType::Boolean)
+// Gives the limits of a whole-number kind: unsigned 8 bits, then signed 16 and 32 bits. Returns
+// false for any other kind.
+static bool wholeRange(FieldType type, qint64 &low, qint64 &high)
+{
+    switch (type) {
+    case FieldType::Byte: low = 0; high = 255; return true;
+    case FieldType::Integer: low = -32768; high = 32767; return true;
+    case FieldType::Long: low = -2147483648LL; high = 2147483647LL; return true;
+    default: return false;
+    }
+}
+
+// Currency is scaled and rounded to an integer: 12.345 becomes 123450. ok is false when the value
+// is not a number or does not fit in 64 bits.
+static qint64 scaledCurrency(const QVariant &v, bool &ok)
+{
+    // Plain decimal text is scaled by its digits, because a double is exact only up to 53 bits.
+    static const QRegularExpression decimal(QStringLiteral("^(-?)(\\d+)\\.?(\\d*)$"));
+    if (const auto m = decimal.match(v.toString()); m.hasMatch()) {
+        const QString fraction = m.captured(3).leftJustified(5, u'0');
+        const QString digits = m.captured(1) + m.captured(2) + fraction.left(4);
+        const qint64 units = digits.toLongLong(&ok);
+        if (!ok || fraction.at(4) < u'5')
+            return units;
+        // The fifth digit rounds away from zero, unless that would leave the 64-bit range.
+        const bool negative = !m.captured(1).isEmpty();
+        using Limits = std::numeric_limits<qint64>;
+        ok = units != (negative ? Limits::min() : Limits::max());
+        return ok ? units + (negative ? -1 : 1) : 0;
+    }
+    const double scaled = std::round(v.toDouble(&ok) * 10000);
+    // The bound is 2^63, the first double above the 64-bit range.
+    ok = ok && std::abs(scaled) < 9223372036854775808.0;
+    return ok ? static_cast<qint64>(scaled) : 0;
+}
+
+// Writes a date as the column stores it, "yyyy-MM-ddTHH:mm:ss". A date without a time gets
+// midnight, text is taken as it stands, and an invalid date gives an empty string.
+static QString dateTimeText(const QVariant &v)
+{
+    if (v.userType() == QMetaType::QDateTime)
+        return v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+    if (v.userType() == QMetaType::QDate && v.toDate().isValid())
+        return v.toDate().toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+    return v.toString();
+}
+
+// Returns the field's default as an SQL literal, or an empty string when there is no default or
+// the column could not hold it.
+static QString defaultLiteral(const FieldDef &f)
+{
+    const QVariant &v = f.defaultValue;
+    if (!v.isValid())
+        return {};
+    if (f.type == FieldType::Boolean)
         return v.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
-    // Currency is scaled and rounded to an integer: 12.345 becomes 123450.
-    if (type == FieldType::Currency)
-        return QString::number(qRound64(v.toDouble() * 10000));
-    if (type == FieldType::Text || type == FieldType::Memo || type == FieldType::DateTime) {
-        QString s = v.toString();
+    bool ok = false;
+    if (f.type == FieldType::Currency) {
+        const qint64 units = scaledCurrency(v, ok);
+        return ok ? QString::number(units) : QString();
+    }
+    if (f.type == FieldType::Text || f.type == FieldType::Memo || f.type == FieldType::DateTime) {
+        QString s = f.type == FieldType::DateTime ? dateTimeText(v) : v.toString();
+        if (s.isEmpty() && (f.type == FieldType::DateTime || !f.allowEmpty))
+            return {};
+        // Counted in code points, as length() does in the size check.
+        if (f.type == FieldType::Text && s.toUcs4().size() > textSize(f))
+            return {};
         // Quotes are doubled, so it's becomes 'it''s'.
         s.replace(u'\'', QStringLiteral("''"));
         return u'\'' + s + u'\'';
+    }
+    const double number = v.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return {};
+    qint64 low = 0, high = 0;
+    if (wholeRange(f.type, low, high)) {
+        const double whole = std::round(number);
+        if (whole < low || whole > high)
+            return {};
+        return QString::number(static_cast<qint64>(whole));
     }
     return v.toString();
 }
@@ -103,8 +182,8 @@
     // A Boolean is never Null. Without a given default it starts at 0.
     if (f.type == FieldType::Boolean)
         sql += QStringLiteral(" NOT NULL");
-    if (f.defaultValue.isValid())
-        sql += QStringLiteral(" DEFAULT ") + sqlLiteral(f.defaultValue, f.type);
+    if (const QString value = defaultLiteral(f); !value.isEmpty())
+        sql += QStringLiteral(" DEFAULT ") + value;
     else if (f.type == FieldType::Boolean)
         sql += QStringLiteral(" DEFAULT 0");
     // Each check is named "field:rule", for example "Price:type", so a failed constraint names
@@ -114,7 +193,7 @@
     };
     switch (f.type) {
     case FieldType::Text:
-        check("size", QStringLiteral("length(%1) <= %2").arg(q).arg(f.size > 0 ? f.size : 255));
+        check("size", QStringLiteral("length(%1) <= %2").arg(q).arg(textSize(f)));
         break;
     case FieldType::Byte:
     case FieldType::Integer:
@@ -132,13 +211,9 @@
     default:
         break;
     }
-    // The ranges are unsigned 8 bits, then signed 16 and 32 bits.
-    if (f.type == FieldType::Byte)
-        check("range", q + QStringLiteral(" BETWEEN 0 AND 255"));
-    else if (f.type == FieldType::Integer)
-        check("range", q + QStringLiteral(" BETWEEN -32768 AND 32767"));
-    else if (f.type == FieldType::Long)
-        check("range", q + QStringLiteral(" BETWEEN -2147483648 AND 2147483647"));
+    qint64 low = 0, high = 0;
+    if (wholeRange(f.type, low, high))
+        check("range", q + QStringLiteral(" BETWEEN %1 AND %2").arg(low).arg(high));
     if ((f.type == FieldType::Text || f.type == FieldType::Memo) && !f.allowEmpty)
         check("empty", q + QStringLiteral(" <> ''"));
     return sql;
